The preview scheduling tests do not reliably stop when their setup goes wrong. If the scan finds fewer photos than expected, the failure is reported, but the test runs on and indexes an empty id list, so it may crash and hide the real cause. The byte-total check after three generations also passes when no thumbnails were made, because zero equals zero. Likewise, the eviction cases never confirm that there is another large preview to evict. A test whose starting conditions are not met should stop there and name what is missing. All existing checks must stay.

The central problem is how a fatal assertion behaves inside a helper. `start_with_photos` compares `state().photos.size()` with the requested count through `ASSERT_EQ`, and only then copies the ids into `ids_`. In GoogleTest, a failed `ASSERT_EQ` records the failure and returns from the function that contains it. That function is the helper, not the test body, so the test continues with `ids_` still empty.

Take the test that calls `start_with_photos(1)` and suppose the scan finds no photo. The helper compares 0 with 1, reports the mismatch and returns. The next line evaluates `ids_[0]` on an empty vector, which is undefined behaviour. The process may crash there, and the other tests in the program would then be lost along with the useful message. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the same mismatch report, and the test body returns before it touches `ids_`.

The same reasoning applies one level down. `start_with_photos` calls `start()` and reads `state()` on the next line. `start()` opens the window, so it probably contains fatal assertions of its own, although I still have to check that. If it does, reading the state after a failed start is just as unsafe. Wrapping that call too costs one line, and it is harmless if `start()` never fails fatally.

The second weakness is in the measurement test. It adds up the file sizes over whatever `small_previews` holds and expects `cache_usage_bytes` to equal that sum. Nothing next to it says that the map holds three entries. With no thumbnails at all, the loop does not run, `total` is 0, and a measured usage of 0 satisfies the check whose message says that the last measurement saw every file. The folder listing test does assert the map's size before it adds up the same way, so the two tests disagree about what a valid total needs.

I therefore want one summing helper that both tests use. It asserts that `small_previews` has as many entries as `ids_`, and that each file has more than 0 bytes, before it adds the sizes. With three photos and no thumbnails, it now fails on 0 against 3 instead of letting two zeros agree. With three thumbnails of 100, 200 and 300 bytes, it yields 600, exactly as the present loop does. The size assertion of the folder listing test moves into the helper, so that test loses no check.

The helper has to return `void`, because GoogleTest's fatal assertions do not compile in a function that returns a value. That is why the total comes back through a reference parameter. Returning the number and using `EXPECT_` inside would read a little better at the call, but the test would then go on with a total already known to be wrong. A missing file needs no assertion of its own, since `fs::file_size` without an error code throws, and GoogleTest reports the exception as a failure of that test.

The third gap is in the loop over the cases. The comment there promises something to evict besides the preview in flight, yet the code only asks for the large preview of `ids_[1]` and settles. If that generation failed, the case would still run, but with less in the cache than it claims. A small helper that asks, settles, and then asserts both the map entry and the file on disk closes this gap. The two tests that first make a thumbnail follow the same ask and settle pattern, so they can use the helper as well. Their `ASSERT_GT` on `cache_usage_bytes` stays, because it checks the measurement and not the preview.

I considered having `start_with_photos` throw when the count is wrong, which would leave its callers untouched. However, it would replace a plain assertion with an exception and would do nothing for fatal failures raised inside `start()`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the tool that GoogleTest provides for this, and a comment on the helper can tell the author of the next test to use it.

The timing of the jobs must not change, since these tests count pending work. The preview helper does what the replaced lines do, one `ask` followed by one `settle`, and its assertions only read state. The summing helper runs at the point where the loops run today and queues nothing. In the loop I also stream `c.what` into the outer assertion, so that a failed setup names its case.

No program code is involved, and no new test case is needed, because the stricter preconditions are themselves the checks. What they pin down is that the expected photos, thumbnails and large preview exist before the scheduling behaviour is judged. On a healthy run each of them should hold: the settled requests are ordinary generations, and the existing checks already depend on their results.

@@ -13,18 +13,41 @@
 
 class PreviewScheduling : public StudioTest {
  protected:
-  // A folder of `count` photos, scanned.
+  // A folder of `count` photos, scanned. A failed assertion ends only the
+  // helper it is in: call this and the helpers below that assert through
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its
+  // photos or previews.
   void start_with_photos(int count) {
     model::WorkspaceState ws;
     ws.folders = {photo_folder("p", count)};
     write_workspace(ws);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(state().photos.size(), static_cast<std::size_t>(count));
     for (const auto& p : state().photos) ids_.push_back(p.id);
   }
   void ask(const std::string& id, bool large) {
     with([&](StudioApp& me, StudioApp::Cx& c) { me.preview_path(id, large, c); });
   }
+  // Asks for a preview the test builds on and lets it be made.
+  void make_preview(const std::string& id, bool large) {
+    ask(id, large);
+    settle();
+    const auto& previews = large ? state().large_previews : state().small_previews;
+    ASSERT_TRUE(previews.contains(id)) << id;
+    ASSERT_TRUE(fs::exists(previews.at(id))) << id;
+  }
+  // The bytes of the thumbnail files, one for each photo. A thumbnail that
+  // is missing or empty fails here: a total without it could agree with a
+  // measurement that missed it too.
+  void sum_thumbnails(std::uint64_t& total) {
+    total = 0;
+    ASSERT_EQ(state().small_previews.size(), ids_.size());
+    for (const auto& [id, path] : state().small_previews) {
+      const std::uint64_t bytes = fs::file_size(path);
+      ASSERT_GT(bytes, 0u) << id;
+      total += bytes;
+    }
+  }
   bool running(const std::string& id) {
     return state().small_pending.contains(id) && !state().preview_queue.waiting(id, false);
   }
@@ -32,7 +55,7 @@
 };
 
 TEST_F(PreviewScheduling, AtMostOneGenerationPerWorkerRunsAndTheNewestRequestGoesNext) {
-  start_with_photos(10);
+  ASSERT_NO_FATAL_FAILURE(start_with_photos(10));
   const std::size_t limit = ui_test::TestDispatcher::kBackgroundThreads;
   // All in one update, as a render asks for the cells it shows.
   with([&](StudioApp& me, StudioApp::Cx& c) {
@@ -60,10 +83,9 @@
 }
 
 TEST_F(PreviewScheduling, AGenerationFromBeforeAClearOrAnEvictionIsDroppedAndAskedAgain) {
-  start_with_photos(2);
+  ASSERT_NO_FATAL_FAILURE(start_with_photos(2));
   // A thumbnail to measure and clear.
-  ask(ids_[1], false);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(make_preview(ids_[1], false));
   ASSERT_GT(state().cache_usage_bytes, 0u);
 
   struct Case {
@@ -84,8 +106,7 @@
       me.cache_usage_bytes = std::max<std::uint64_t>(me.cache_usage_bytes, 1);
     });
     // Something to evict besides the preview in flight.
-    ask(ids_[1], true);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(make_preview(ids_[1], true)) << c.what;
     ask(ids_[0], true);
     ASSERT_EQ(pending_jobs(), 1u) << c.what;
     with(c.act);
@@ -108,14 +129,14 @@
 }
 
 TEST_F(PreviewScheduling, OneMeasurementRunsAtATimeAndOneFromBeforeAClearIsDropped) {
-  start_with_photos(3);
+  ASSERT_NO_FATAL_FAILURE(start_with_photos(3));
   for (const std::string& id : ids_) ask(id, false);
   cx_.dispatcher().run_background_only();  // the three generations
   for (int i = 0; i < 3; ++i) cx_.dispatcher().tick();  // their completions
   EXPECT_EQ(pending_jobs(), 1u) << "three completions, one measurement";
   settle();
   std::uint64_t total = 0;
-  for (const auto& [id, path] : state().small_previews) total += fs::file_size(path);
+  ASSERT_NO_FATAL_FAILURE(sum_thumbnails(total));
   EXPECT_EQ(state().cache_usage_bytes, total) << "the last measurement saw every file";
 
   // A measurement made before the clear lands after it.
@@ -135,9 +156,8 @@
 // that clear: once the clear has ended, it lands as dropped and is asked
 // for again.
 TEST_F(PreviewScheduling, AGenerationStartedWhileAClearRunsIsDroppedOnceTheClearEnded) {
-  start_with_photos(1);
-  ask(ids_[0], false);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(start_with_photos(1));
+  ASSERT_NO_FATAL_FAILURE(make_preview(ids_[0], false));
   ASSERT_GT(state().cache_usage_bytes, 0u);
 
   with([](StudioApp& me, StudioApp::Cx& c) { me.clear_preview_cache(c); });
@@ -161,15 +181,14 @@
 // cache's running total. Start-up and the settings card list the folder, and
 // so see what changed behind the studio's back.
 TEST_F(PreviewScheduling, TheMeasurementAfterAGenerationDoesNotListTheFolder) {
-  start_with_photos(4);
+  ASSERT_NO_FATAL_FAILURE(start_with_photos(4));
   const std::uint64_t at_start = state().preview_cache.folder_listings();
   EXPECT_EQ(at_start, 1u) << "start-up measures with a listing";
 
   for (const std::string& id : ids_) ask(id, false);
   settle();
-  ASSERT_EQ(state().small_previews.size(), ids_.size());
   std::uint64_t total = 0;
-  for (const auto& [id, path] : state().small_previews) total += fs::file_size(path);
+  ASSERT_NO_FATAL_FAILURE(sum_thumbnails(total));
   EXPECT_EQ(state().cache_usage_bytes, total);
   EXPECT_EQ(state().preview_cache.folder_listings(), at_start) << "four generations and their measurements";
 
